The rows of the sub-step table are bare positional numbers, and most repeat the normal frame length or time scale, so what a row varies is hard to see. Make each row say what its numbers mean and spell out those two only where they differ. Keep the cases and expected totals.

StepCase has two adjacent float members, frameSeconds and timeScale, followed by two ints, frames and expectedSubSteps. The table fills all of them by position. Three of the five rows write out 1.0f / 60.0f and three write a time scale of 1.0f, so the one value that makes a case interesting sits among repeated ones. Position is also fragile: if the two floats or the two ints in a row are swapped, it still compiles and describes a different case.

I give frameSeconds and timeScale default member initializers and write the rows with designated initializers. The default frame length is physics_test::frameSeconds, which the fixture header defines as 1.0f / 60.0f, the same expression the rows use now. The qualified name is needed because the member has the same name as the constant. The other members get no default, because each case should state its name, its frame count and its expected total. A helper function that builds rows would also hide the repeated values, but its arguments would still be positional.

StepCase stays an aggregate, since neither default member initializers nor the friend PrintTo prevent that in C++20. Designators have to follow declaration order, so the rows keep the order of the members. The physics tests already use this style for settings such as ColliderSettings.

The values that reach the test do not change. HalfSpeed is currently {"HalfSpeed", 1.0f / 60.0f, 0.5f, 600, 300}; it becomes a row that gives timeScale 0.5f, 600 frames and 300 expected sub-steps, with the frame length coming from the default. SlowFramesAreCapped names frameSeconds 0.1f, takes the default scale of 1.0f, and still expects 40 over 10 frames. Paused has to state timeScale 0.0f explicitly, because leaving it out would run it at normal speed. The case names stay as they are, so the generated test names do too. The table is itself the test, so no further case is needed.

@@ -16,8 +16,10 @@
 // velocity through a pause, after a change of gravity, and with gravity switched off and on.
 struct StepCase {
     const char* name;
-    float frameSeconds;
-    float timeScale;
+    /// Real length of each frame: one headless frame unless the row says otherwise.
+    float frameSeconds = physics_test::frameSeconds;
+    /// Time scale of the whole run: normal speed unless the row says otherwise.
+    float timeScale = 1.0f;
     int frames;
     int expectedSubSteps;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +43,12 @@
 // holds six sixtieths but runs four sub-steps, giving 40 over ten frames instead of 60.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SubStepTest,
-    ::testing::Values(StepCase{"HeadlessFrames", 1.0f / 60.0f, 1.0f, 600, 600},
-                      StepCase{"HalfSpeed", 1.0f / 60.0f, 0.5f, 600, 300},
-                      StepCase{"Paused", 1.0f / 60.0f, 0.0f, 60, 0},
-                      StepCase{"FastFrames", 1.0f / 120.0f, 1.0f, 120, 60},
-                      StepCase{"SlowFramesAreCapped", 0.1f, 1.0f, 10, 40}),
+    ::testing::Values(
+        StepCase{.name = "HeadlessFrames", .frames = 600, .expectedSubSteps = 600},
+        StepCase{.name = "HalfSpeed", .timeScale = 0.5f, .frames = 600, .expectedSubSteps = 300},
+        StepCase{.name = "Paused", .timeScale = 0.0f, .frames = 60, .expectedSubSteps = 0},
+        StepCase{.name = "FastFrames", .frameSeconds = 1.0f / 120.0f, .frames = 120, .expectedSubSteps = 60},
+        StepCase{.name = "SlowFramesAreCapped", .frameSeconds = 0.1f, .frames = 10, .expectedSubSteps = 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubStepTest, NothingMovesAtTimeScaleZeroAndMotionResumesAfter) {
